The writer hand-over should judge a store by its state once it holds the store's locks. Today, a take that waits behind another take in the same process answers false although the store is writable by then, and a release that waits behind another release goes on to save a store that is already read-only. A take also adopts a dense index left on disk with a different dimension from the store's. Overlapping calls should answer for the state they find, and such an index should be refused with an error naming the file and both dimensions, leaving the store read-only.

Both functions read store.access before they lock store.sync_lock, and neither reads it again afterwards. That is fine for a single caller, but the value may be out of date by the time the mutex is acquired. UnifiedIndex::access is atomic precisely because the role changes while the store is open, so two threads asking for the same change at once is a case the code has to answer correctly. The daemon both takes and releases the role on its long-lived store, so a wrong answer there would mislead a running process.

Take two threads A and B that call take_store_writer on one read-only store whose lock file is free. Both see ReadOnly and pass the first check, and A gets sync_lock. A completes the take and returns true. B then gets sync_lock and calls try_lock_exclusive on the same writer.lock. That lock belongs to the open file description, so B contends with A's lock just as another process would, and B returns false. The caller reads this as another process being the writer, while its own store is in fact writable. With a second check under sync_lock, B finds ReadWrite and returns true.

The release side has the same shape. The second of two overlapping releases passes the early check, waits, and carries on with a store that the first has already made read-only. A read-only store refuses to persist, so the second caller most likely gets an error for a hand-over that succeeded. Checking again after the lock lets it return an empty Status, which is what a release of a read-only store already answers.

I keep the early checks in front of the mutex. A take on a store that is already writable returns true without waiting for a sync that may hold sync_lock for a long time, and dropping the early check would make that caller wait for nothing. The second check only matters to callers that had to wait, and for anyone else it costs one atomic read.

The third gap concerns what the previous writer left on disk. The take reads unified.tvim again because it may have changed since this store was opened, yet it accepts whatever load_dense_backend returns. Backends of other dimensions exist, since new_dense_backend has an overload that takes one. If the file holds vectors of dimension 256 and store.dim is 384, the present lines install that backend and the take goes on as if nothing were wrong. From then on, a 384-value query answers DimensionMismatch, so a store that was searching correctly loses its dense searches by becoming the writer.

With the comparison in place, the same file gives an error such as "dense index /data/store/unified.tvim has dimension 256, the store has 384". The check runs before store.dense is replaced and before the store becomes writable, so the store keeps the index it was searching with. The file lock is still owned by the local attempt at that point, so returning releases it and another process can try. The sweep of stale temporaries has already run by then, as it has today when a load fails, and I leave that order alone.

I compare against store.dim rather than the constant kEmbeddingDim, because the store carries its own dimension and that is what its vectors have to match. For the same reason, a missing file now yields an empty backend of store.dim. With the default of 384 that should be the same backend as before. Converting or discarding a mismatched index is not something a take should decide, because the file may hold every vector somebody has computed, so refusing is the safer answer.

Reading and checking the index is a self-contained step, so it moves into a small local function, read_store_dense, that returns a Res. The text for a failed load stays "load dense index: ..." in case a caller or test matches on it. In take_store_writer, dense then becomes a Res holding the pointer, so the assignment under backend_lock has to move *dense instead of dense.

A test for the overlap can hold sync_lock, start two threads that both take the store, let the mutex go, and expect true from both; the same arrangement with two releases expects success twice. The dimension test saves a small backend of another dimension, a multiple of 8, as unified.tvim while a second store is open read-only. It then expects the take to fail with both numbers in the message, the store to remain ReadOnly with its previous backend, and the writer lock to be free for another attempt.

@@ -5,15 +5,40 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace tamrow::rag {
+
+namespace {
+
+// The dense index as the writer before left it in `dir`; an empty one of
+// dimension `dim` when there is no file. An index of another dimension is
+// refused: no query and no vector of the store would fit it.
+Res<std::unique_ptr<retrieval::DenseBackend>> read_store_dense(const fs::Path& dir, std::uint32_t dim) {
+  const fs::Path path = dir / kDenseFile;
+  if (!fs::path_exists(path)) return retrieval::new_dense_backend(dim);
+  auto loaded = retrieval::load_dense_backend(path);
+  if (!loaded) return failf("load dense index: {}", loaded.error().display());
+  const std::size_t found = (*loaded)->dim();
+  if (found != dim)
+    return failf("dense index {} has dimension {}, the store has {}", fs::display(path), found, dim);
+  return std::move(*loaded);
+}
+
+}  // namespace
 
 Res<bool> take_store_writer(UnifiedIndex& store) {
   if (store.access == StoreAccess::ReadWrite) return true;
   if (!store.dir) return failf("a store without a directory cannot be written");
   std::lock_guard sync(store.sync_lock);
+  // Another take may have finished while this one waited. Its file lock
+  // would refuse ours as another process's does, though the store is
+  // writable.
+  if (store.access == StoreAccess::ReadWrite) return true;
   const fs::Path lock_path = *store.dir / kStoreLockFile;
   auto attempt = fs::try_lock_exclusive(lock_path);
   if (!attempt) return tl::unexpected(std::move(attempt.error()).context(fmt::format("lock {}", lock_path.string())));
@@ -21,21 +46,16 @@
   // The lock is ours from here: what the writer before left half-written
   // is a temporary of a writer that died.
   (void)fs::sweep_stale_temporaries(*store.dir, std::chrono::system_clock::now());
-  const fs::Path dense_path = *store.dir / kDenseFile;
-  std::unique_ptr<retrieval::DenseBackend> dense;
-  if (fs::path_exists(dense_path)) {
-    auto loaded = retrieval::load_dense_backend(dense_path);
-    if (!loaded) return failf("load dense index: {}", loaded.error().display());
-    dense = std::move(*loaded);
-  } else {
-    dense = retrieval::new_dense_backend();
-  }
+  // The open store is unchanged so far: a failure here lets the lock go
+  // with `attempt`, and searches keep the index they have.
+  auto dense = read_store_dense(*store.dir, store.dim);
+  if (!dense) return tl::unexpected(std::move(dense.error()));
   // Under save_lock until the store is writable, so no save runs on a
   // store half taken.
   std::lock_guard saving(store.save_lock);
   {
     std::unique_lock backend(store.backend_lock);
-    store.dense = std::move(dense);
+    store.dense = std::move(*dense);
   }
   {
     std::lock_guard writer(store.lexical->writer_mutex);
@@ -53,6 +73,9 @@
 Status release_store_writer(UnifiedIndex& store) {
   if (store.access != StoreAccess::ReadWrite) return {};
   std::lock_guard sync(store.sync_lock);
+  // Another release may have let the role go while this one waited; the
+  // store is read-only then and refuses a save.
+  if (store.access != StoreAccess::ReadWrite) return {};
   bool open_writer = false;
   {
     std::lock_guard writer(store.lexical->writer_mutex);
